The package list benchmark measures only one kind of list: nearly every line is a short record. It says nothing about lists where records are rare among comments, or where names are long, so a change to the reader that hurts those cases goes unseen. Please measure the reader, the getline loop and the seek floor on those two kinds as well, and print the ratios for each kind. The floor should count one seek per record instead of per line. Benchmark names and ratio texts may change to say so. The existing list's contents and the pipe case's list stay as they are.

The benchmark builds one package list and runs everything over it. Out of 100,000 lines, the first is the heading, every fiftieth line after it is blank, and the others are short `MBRF ` or `DLTF ` records. The comment above `PackageList` also promises a few comments between the records, but the loop writes none. So the only lines the reader has to pass over are the heading and the blank ones.

That is a narrow base for judging `readPackageListRecord`. Its cost has three sources: the records it returns, the lines it passes over inside one call, and the bytes in each line. The present list exercises the first heavily and barely touches the other two. A reader that became slow at passing over comments, or that read a long line in many small pieces, would show almost the same ratio as today.

The floor has a related problem. `BM_OneSeekPerLine` makes `kLines` seeks, and the header says that no exact-position reader can beat it. However, the contract in `ksnup/engine.h` is that a call returns the next record and leaves the descriptor just after the last line consumed. The position therefore has to be exact once per call, not once per line, and a reader may pass over several lines with a single seek.

On the present list the difference is small. Lines 1 to 99,999 contain 1,999 multiples of 50, which leaves 98,000 records against 100,000 seeks. On a list with few records the claim fails badly. If one line in 20 is a record, there are 4,999 records, and the present floor would still make 100,000 seeks, about 20 times what a good reader needs. The printed ceiling would then be no ceiling at all, so the floor has to change together with the new lists.

I describe the lists with a `Shape` enum and put the text of each line in a function, `lineText`. The mixed shape keeps the present strings and the present order of tests, with the multiple of 50 checked before the multiple of 7. For example, line 350 is a multiple of both and stays blank, while line 7 stays `DLTF   OLD\LIB\OBSOLETE7.DLL`. The constructor appends CR LF to every line, so a blank line is still just CR LF and the file is the same byte for byte.

The sparse shape has a short `MBRF ` record on every twentieth line and a comment starting with `*` on the others. The comments matter more than blank lines would, because the reader has to find the end of a line that has some length. Going by the contract, anything that starts with neither record prefix is passed over, so the exact form of the comment should not matter.

The long-name shape puts a folder name of 200 characters into every record. Line 99,999 is then 227 characters without CR LF, and its name is 222 characters. That stays below `KSN_MAX_PATH`, which is 260, and far below the line limit of 1024 that the benchmarks pass. The shape therefore measures long but legitimate lines, and not whatever the reader does with lines over the limit.

`PackageList` counts its records while it writes them, and the floor takes its loop bound from that count. I prefer this to a formula per shape, which would have to be kept in step with `lineText`. The test for a record is the pair of `compare` calls that the getline loop already makes. I move them into `isRecord`, so the list and the getline loop cannot disagree about what a record is.

There are two ways to pass the shape to a benchmark. `Arg` would give names ending in a bare number, which is hard to read in the console and in the ratio lookup. `BENCHMARK_CAPTURE` puts a word into the name, such as `BM_BufferedGetline/sparse`, so I use that. The cost is that the existing names gain a suffix, and the floor becomes `BM_OneSeekPerRecord`. A filter on `BM_ReadPackageListRecord` still matches, because the library treats filters as regular expressions, but anything that stores results by full name has to be checked.

The lists should be built only when a benchmark asks for them. The long-name file comes to more than 20 MB, and a run filtered to the mixed list should not pay for writing it. A static map filled with `try_emplace` gives that, and it constructs each list in place, which is needed because `TempFolder` cannot be copied. Only the benchmark functions themselves ask for a list, so the map needs no lock.

Each benchmark fetches its list before the timed loop. That matters for the getline case, which today calls `packageList()` inside the loop. If it were the first to run under a filter, the first iteration would include building the file. With the reference taken beforehand, the loop contains only opening and reading. `countThroughput` takes the same list, so bytes per second use the size of the file that was actually read, while items remain lines.

The pipe case stays on the mixed list under its present name. The header describes it as byte-by-byte reading, so its time should follow the number of bytes almost directly, and the long-name list would mostly make it slow without saying anything new. It only has to name the mixed list explicitly, both for the contents and for the throughput.

In `main` the ratio block becomes a loop over the three shape names, and each printed line starts with its shape. The conditions on the times remain, so a shape that was filtered out has no positive time and prints nothing. On the sparse list the ceiling may well exceed 1, since 4,999 seeks can take less time than splitting 100,000 lines. That is a correct answer to the question, not a fault in the calculation.

The useful check here is on the lists themselves. The record counts should be 98,000 for mixed, 4,999 for sparse and 99,999 for long names, and the reader and the getline loop should both arrive at them. The mixed file should also be compared once with what the present loop writes, because older measurements are comparable only if those bytes are unchanged. The header comment needs rewriting too, since it speaks of one list and of a floor per line.

@@ -1,12 +1,15 @@
-// readPackageListRecord over a package list of 100,000 lines, beside a plain
-// buffered std::getline loop over the same file in the same run, and the
-// ratio of their throughputs.
+// readPackageListRecord over package lists of 100,000 lines, beside a plain
+// buffered std::getline loop over the same files in the same run, and the
+// ratio of their throughputs for each shape of list: mostly short records,
+// few records among many comments, and records with long names.
 //
 // The reader must leave the descriptor just after each record, so every
 // call costs at least one system call that moves the position, while
-// getline's buffer serves thousands of lines per read. "OneSeekPerLine"
-// measures that floor alone: no exact-position reader can beat it. The pipe
-// case is the byte-by-byte reading a descriptor without seeking gets.
+// getline's buffer serves many lines per read. Lines between two records
+// need no exact position, so the floor is one seek per record, not per line.
+// "OneSeekPerRecord" measures that floor alone: no exact-position reader can
+// beat it. The pipe case is the byte-by-byte reading a descriptor without
+// seeking gets, over the mixed list.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,46 +28,76 @@
 
 constexpr int kLines = 100000;
 
-// A package list as the update program reads them: mostly records, with a
-// heading and a few comments and blank lines between them.
+// What the lines after the heading are like. The reader pays for the records
+// it returns, the lines it passes over and the bytes in each line; every
+// shape stresses one of the three.
+enum class Shape {
+  kMixed,      // short records, every 50th line blank
+  kSparse,     // a short record on every 20th line, comments between them
+  kLongNames,  // only records, their names long but below KSN_MAX_PATH
+};
+
+// The text of one line without its CR LF.
+std::string lineText(Shape shape, int line) {
+  const std::string number = std::to_string(line);
+  switch (shape) {
+    case Shape::kMixed:
+      if (line % 50 == 0) return "";
+      if (line % 7 == 0) return "DLTF   OLD\\LIB\\OBSOLETE" + number + ".DLL";
+      return "MBRF PACKAGE\\SUBDIR\\FILE" + number + ".DLL";
+    case Shape::kSparse:
+      if (line % 20 != 0) return "* FILE" + number + " IS NOT PART OF THIS PACKAGE";
+      return "MBRF PACKAGE\\SUBDIR\\FILE" + number + ".DLL";
+    case Shape::kLongNames:
+      return "MBRF PACKAGE\\" + std::string(200, 'D') + "\\FILE" + number + ".DLL";
+  }
+  return "";
+}
+
+bool isRecord(const std::string& line) {
+  return line.compare(0, 5, "MBRF ") == 0 || line.compare(0, 5, "DLTF ") == 0;
+}
+
+// A package list as the update program reads them: a heading, then lines of
+// the given shape.
 class PackageList {
  public:
-  PackageList() : path_(folder_.path() + "/packages.lst") {
+  explicit PackageList(Shape shape) : path_(folder_.path() + "/packages.lst") {
     std::ofstream out(path_, std::ios::binary);
     out << "PACKAGE LIST\r\n";
     for (int line = 1; line < kLines; ++line) {
-      if (line % 50 == 0) {
-        out << "\r\n";
-      } else if (line % 7 == 0) {
-        out << "DLTF   OLD\\LIB\\OBSOLETE" << line << ".DLL\r\n";
-      } else {
-        out << "MBRF PACKAGE\\SUBDIR\\FILE" << line << ".DLL\r\n";
-      }
+      const std::string text = lineText(shape, line);
+      if (isRecord(text)) ++records_;
+      out << text << "\r\n";
     }
     out.close();
     size_ = static_cast<int64_t>(ksntest::readFile(path_).size());
   }
   const std::string& path() const { return path_; }
   int64_t size() const { return size_; }
+  int records() const { return records_; }
 
  private:
   ksntest::TempFolder folder_;
   std::string path_;
   int64_t size_ = 0;
+  int records_ = 0;
 };
 
-const PackageList& packageList() {
-  static const PackageList list;
-  return list;
-}
-
-void countThroughput(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * packageList().size());
+// The list of that shape, written when a benchmark first asks for it.
+const PackageList& packageList(Shape shape) {
+  static std::map<Shape, PackageList> lists;
+  return lists.try_emplace(shape, shape).first->second;
+}
+
+void countThroughput(benchmark::State& state, const PackageList& list) {
+  state.SetBytesProcessed(state.iterations() * list.size());
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_ReadPackageListRecord(benchmark::State& state) {
-  host::FileDescriptor fd(::open(packageList().path().c_str(), O_RDONLY | O_CLOEXEC));
+void BM_ReadPackageListRecord(benchmark::State& state, Shape shape) {
+  const PackageList& list = packageList(shape);
+  host::FileDescriptor fd(::open(list.path().c_str(), O_RDONLY | O_CLOEXEC));
   char buffer[1025];
   int32_t kind;
   for (auto _ : state) {
@@ -73,34 +106,44 @@
     while (readPackageListRecord(fd.get(), buffer, 1024, &kind) > 0) ++records;
     benchmark::DoNotOptimize(records);
   }
-  countThroughput(state);
-}
-BENCHMARK(BM_ReadPackageListRecord)->Unit(benchmark::kMillisecond);
-
-void BM_BufferedGetline(benchmark::State& state) {
-  for (auto _ : state) {
-    std::ifstream in(packageList().path(), std::ios::binary);
+  countThroughput(state, list);
+}
+BENCHMARK_CAPTURE(BM_ReadPackageListRecord, mixed, Shape::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPackageListRecord, sparse, Shape::kSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPackageListRecord, longNames, Shape::kLongNames)->Unit(benchmark::kMillisecond);
+
+void BM_BufferedGetline(benchmark::State& state, Shape shape) {
+  const PackageList& list = packageList(shape);
+  for (auto _ : state) {
+    std::ifstream in(list.path(), std::ios::binary);
     int records = 0;
     for (std::string line; std::getline(in, line);) {
-      if (line.compare(0, 5, "MBRF ") == 0 || line.compare(0, 5, "DLTF ") == 0) ++records;
+      if (isRecord(line)) ++records;
     }
     benchmark::DoNotOptimize(records);
   }
-  countThroughput(state);
-}
-BENCHMARK(BM_BufferedGetline)->Unit(benchmark::kMillisecond);
-
-void BM_OneSeekPerLine(benchmark::State& state) {
-  host::FileDescriptor fd(::open(packageList().path().c_str(), O_RDONLY | O_CLOEXEC));
-  for (auto _ : state) {
-    for (int line = 0; line < kLines; ++line) benchmark::DoNotOptimize(lseek(fd.get(), line, SEEK_SET));
-  }
-  countThroughput(state);
-}
-BENCHMARK(BM_OneSeekPerLine)->Unit(benchmark::kMillisecond);
+  countThroughput(state, list);
+}
+BENCHMARK_CAPTURE(BM_BufferedGetline, mixed, Shape::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BufferedGetline, sparse, Shape::kSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BufferedGetline, longNames, Shape::kLongNames)->Unit(benchmark::kMillisecond);
+
+void BM_OneSeekPerRecord(benchmark::State& state, Shape shape) {
+  const PackageList& list = packageList(shape);
+  host::FileDescriptor fd(::open(list.path().c_str(), O_RDONLY | O_CLOEXEC));
+  const int records = list.records();
+  for (auto _ : state) {
+    for (int i = 0; i < records; ++i) benchmark::DoNotOptimize(lseek(fd.get(), i, SEEK_SET));
+  }
+  countThroughput(state, list);
+}
+BENCHMARK_CAPTURE(BM_OneSeekPerRecord, mixed, Shape::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSeekPerRecord, sparse, Shape::kSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSeekPerRecord, longNames, Shape::kLongNames)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPackageListRecordFromPipe(benchmark::State& state) {
-  const std::string contents = ksntest::readFile(packageList().path());
+  const PackageList& list = packageList(Shape::kMixed);
+  const std::string contents = ksntest::readFile(list.path());
   char buffer[1025];
   int32_t kind;
   for (auto _ : state) {
@@ -120,7 +163,7 @@
     writer.join();
     benchmark::DoNotOptimize(records);
   }
-  countThroughput(state);
+  countThroughput(state, list);
 }
 BENCHMARK(BM_ReadPackageListRecordFromPipe)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -147,14 +190,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double reader = reporter.time("BM_ReadPackageListRecord");
-  const double getline = reporter.time("BM_BufferedGetline");
-  const double floor = reporter.time("BM_OneSeekPerLine");
-  if (reader > 0 && getline > 0) {
-    std::printf("throughput of readPackageListRecord / buffered getline: %.3f\n", getline / reader);
-  }
-  if (floor > 0 && getline > 0) {
-    std::printf("ceiling for any reader with one seek per line:         %.3f\n", getline / floor);
+  // The names the benchmarks above are registered with.
+  for (const char* shape : {"mixed", "sparse", "longNames"}) {
+    const std::string suffix = std::string("/") + shape;
+    const double reader = reporter.time("BM_ReadPackageListRecord" + suffix);
+    const double getline = reporter.time("BM_BufferedGetline" + suffix);
+    const double floor = reporter.time("BM_OneSeekPerRecord" + suffix);
+    if (reader > 0 && getline > 0) {
+      std::printf("%-9s  throughput of readPackageListRecord / buffered getline: %.3f\n", shape,
+                  getline / reader);
+    }
+    if (floor > 0 && getline > 0) {
+      std::printf("%-9s  ceiling for any reader with one seek per record:        %.3f\n", shape,
+                  getline / floor);
+    }
   }
   benchmark::Shutdown();
   return 0;
